In `tarkemo-cli spectrum`, `--size` either centres the image on both axes or takes a fixed offset for both. Let OX or OY also be the word `centred`, so that one axis can be centred for any image size while the other stays fixed. Numeric offsets keep their meaning.

`ParseSize` builds a `SizeSettings` with zero offsets and both centring flags on. With five parts it then replaces the whole value by one with the two numeric offsets and both flags off. The flags `centreX` and `centreY` are separate members, and `ManualSpectrumLayout` honours each of them separately, but the command line can only switch them together. Someone who wants the image centred horizontally and resting on the bottom row has to work out OX by hand for each image width.

I keep the five-part form and let either offset be the word `centred`. A separate flag per axis would add two more options that have to be checked against `--size`, and a four-part form would not say which axis it leaves out. The word fits the existing `mark-centred` step. A small helper reads one offset into its pair of members. Since `size` already starts as the centred variant, the five-part branch only has to fill in offsets and flags, and it no longer needs to rebuild the whole struct.

For `1024,1024,centred,0,0`, `ParseCount` currently yields no value for `centred`, so `ParseSize` returns false and the option is refused. Afterwards the settings hold `centreX` true, `centreY` false and both offsets 0, so a 300-pixel-wide image gets the column offset (1024 − 300) / 2 = 362 from the layout rule. For `1024,1024,10,20,0` the result is the same before and after: offsets 10 and 20 with both flags off.

The word has to match exactly, and any other text still goes through `ParseCount` and is refused as before if it is not a count. With `centred` in both places the settings equal those of the three-part form, which is harmless. `options` is written only after both offsets have parsed, so a bad second offset leaves it untouched. Tests should pin down each axis centred alone, both together, two plain numbers and a misspelt word. `kSpectrumUsage` shows the five-part form only as W,H,OX,OY,FILL; that stays correct, but the new word should be mentioned there separately.

@@ -35,7 +35,17 @@
     return static_cast<int32_t>(*value);
 }
 
-// --size W,H,FILL (centred) or W,H,OX,OY,FILL.
+// One offset of --size: a count, or "centred" to centre the image along that axis.
+bool ParseOffset(std::string_view text, int32_t& offset, bool& centre) {
+    centre = text == "centred";
+    if (centre) return true;
+    const auto count = ParseCount(text);
+    if (!count) return false;
+    offset = *count;
+    return true;
+}
+
+// --size auto, W,H,FILL (centred on both axes) or W,H,OX,OY,FILL (OX and OY as ParseOffset reads them).
 bool ParseSize(std::string_view value, SpectrumOptions& options) {
     if (value == "auto") {
         options.manualSize = false;
@@ -49,10 +59,8 @@
     if (!width || !height || !fill || !IsSpectrumSide(*width) || !IsSpectrumSide(*height)) return false;
     SizeSettings size{*width, *height, 0, 0, true, true, *fill};
     if (parts.size() == 5) {
-        const auto offsetX = ParseCount(parts[2]);
-        const auto offsetY = ParseCount(parts[3]);
-        if (!offsetX || !offsetY) return false;
-        size = SizeSettings{*width, *height, *offsetX, *offsetY, false, false, *fill};
+        if (!ParseOffset(parts[2], size.offsetX, size.centreX)) return false;
+        if (!ParseOffset(parts[3], size.offsetY, size.centreY)) return false;
     }
     options.manualSize = true;
     options.size = size;
